When I replay a fuzz input to see what its run produced, the building text, log, result files and reports are cleared from the scratch folder as soon as the input is done. I'd like to set the environment variable TOLV_FUZZ_KEEP to a folder and find there the files of each input whose run ended, separately per input, even if a later check fails. With it unset, fuzzing should behave as now.

Once `run->Run` returns or ends in a `RunStop`, the harness calls `CloseLog()` and goes on to its checks with `CheckBuildings`. The files it works on live in a `ScratchFolder`, which is emptied after every input and removed when the process ends. That suits long fuzzing, but not the replay of a single input. The text given to the controller is not the raw input either, because the run-type codes are worked into it first, so the exact building file cannot simply be read from the corpus.

The copy belongs directly after `CloseLog()` and before `CheckBuildings`. By then the log is closed, so its contents should be complete on disk. The checks have not started, and a failing one aborts the process, so copying later would miss the inputs that matter most. Simply not emptying the scratch folder is no alternative: the next input would find the previous run's files beside its own, and the checks on written files would probably judge stale ones. An environment variable fits better than a command-line flag, because the fuzzing driver owns the arguments of this program.

Each input needs a folder of its own, since every run uses the same file names. I number them `run-1`, `run-2` and so on, and let `create_directory` decide whether a number is free: it returns false without an error when the directory already exists, and the loop then tries the next number. With `TOLV_FUZZ_KEEP=/tmp/kept` and an empty folder, replaying a 513-byte and then a 40-byte input leaves nothing to look at today. With the change, their files are in `/tmp/kept/run-1` and `/tmp/kept/run-2`, and the error stream says "kept the files of the 513-byte input in /tmp/kept/run-1". A second process started on the same folder moves on to `run-3`, so no earlier results are overwritten, and two processes working side by side do not share a folder.

An unset or empty variable returns at once, so ordinary fuzzing costs one pointer test per input. If the folder cannot be made or the copy fails, the harness says why and aborts, as `ScratchFolder` does when it cannot make its own folder; carrying on silently would leave someone looking at an incomplete folder. The message goes through `std::fprintf` to `stderr`, like the harness's other messages. A crash or hang inside `Run` itself never reaches the copy, and the comment says so. Nothing limits how many folders pile up, so the comment recommends the option for replaying a few inputs.

No other file has to change, and the checks receive the same scratch folder as before because the files are copied, not moved. To verify it, I would replay one input twice with the variable set and expect two folders that each hold `in.inp` and `run.ini`, then replay it with the variable unset and expect no new folder. Pointing the variable at a path that is a regular file should end in the abort with its message.

@@ -180,6 +180,33 @@
   return *loaded;
 }
 
+// For replaying a few inputs by hand: with the environment variable TOLV_FUZZ_KEEP set to a
+// folder, the files of each run that ended (the building text and ini file it was given, its log,
+// result files and reports) are copied to a folder of their own there, "run-1", "run-2" and so
+// on, passing over the numbers already taken by earlier processes. A crash or hang within the run
+// itself comes before the copy. A failure to copy is the harness's own and aborts.
+void KeepFiles(size_t inputSize) {
+  static const char* const keep = std::getenv("TOLV_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  static int number = 1;
+  std::error_code failed;
+  std::filesystem::create_directories(keep, failed);
+  std::filesystem::path folder;
+  while (!failed) {
+    folder = std::filesystem::path(keep) / ("run-" + std::to_string(number++));
+    // False without an error: the folder is there already, so the next number is tried.
+    if (std::filesystem::create_directory(folder, failed)) break;
+  }
+  if (!failed) {
+    std::filesystem::copy(Scratch().File(""), folder, std::filesystem::copy_options::recursive, failed);
+  }
+  if (failed) {
+    std::fprintf(stderr, "the files of the run could not be kept under %s: %s\n", keep, failed.message().c_str());
+    std::abort();
+  }
+  std::fprintf(stderr, "kept the files of the %zu-byte input in %s\n", inputSize, folder.string().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -217,6 +244,7 @@
       status = stop.status();
     }
     CloseLog();
+    KeepFiles(size);  // before the checks, which abort on what they find
     std::set<std::string, std::less<>> names;
     CheckBuildings(*run, names);
     std::vector<std::filesystem::path> written;
